A channel table cell that writes its unit, such as "28.515 MHz", "28515 kHz" or "28515000 Hz", is refused as not a number, although the frequency is clear to anyone reading it. Number cells should be accepted with MHz, kHz or Hz after the number, in any letter case and with or without a blank before the unit, and should give the same frequency in MHz. Values in kHz or Hz count to the nearest whole hertz. Where a comma in a kHz or Hz value could be a thousands separator, as in "28,515 kHz", the cell must still be refused rather than guessed at. Cells without a unit must read as they do today.

`RowChecks::parse` takes the whole cell text, turns a single comma into a dot when there is no dot, and hands the result to `model::isNumeric`. That function accepts a decimal number with an optional sign and surrounding blanks, so any letters after the digits make it fail. A cell holding "28.515 MHz" therefore comes back as `nullopt`, and the row is told that its text is not a number. People who keep frequency lists by hand often write the unit into the cell, and lists in kHz are common on the HF bands.

The natural place for the change is `parse` itself, because both `number` functions get their value from it. The channel table readers use these checks for receive and transmit frequencies and for the offset, and they treat the result as MHz. If `parse` returns MHz whatever unit the cell names, those callers need no change. I still have to check that no caller passes a column that is not a frequency, since such a column would now accept a unit too.

The unit is looked for at the end of the trimmed cell without regard to case. I keep the three names in a small table with their size in hertz. The order of the table matters: "hz" is also the ending of "mhz" and "khz", so it has to be tried last. A cell such as "28.5 GHz" then matches "hz" and leaves "28.5 G", which `isNumeric` refuses, so an unsupported unit still ends in the usual note. A cell that holds just "MHz" leaves an empty text, which should fail the same check.

Conversion needs some care. The obvious way is to divide kHz by 1000, but for a value like 28515.1 the quotient can land a hair below the double that the text "28.5151" gives. `snapToRaster` moves a frequency down onto the raster, so such a hair could probably cost a whole 10 Hz step. I multiply by the unit's size in hertz instead, round to a whole hertz, and divide by 1,000,000. Dividing a whole number of hertz in this way gives the double closest to the decimal value, which is also what a correct reading of the MHz text gives. I use `std::round` rather than `hertzOf`, because `hertzOf` goes through `long long`, and an absurdly long number would not fit there.

Values in MHz do not go through that rounding. "28.515 MHz" should behave exactly like "28.515", so the parsed number is returned as it is. Cells without a unit take the same path and keep the original text as the input to the comma rule, blanks included. The rounding therefore affects kHz and Hz cells, where fractions of a hertz have no use on a 10 Hz raster anyway.

The comma is the awkward case. In a plain cell or an MHz cell, "28,515" sensibly means 28.515. In a kHz cell the same text may mean 28515 kHz to one writer and 28.515 kHz to another. For a receive frequency the wrong reading would at least fall outside the band, but an offset of "600,000 Hz" would silently become 600 Hz. I refuse a kHz or Hz value with a comma directly before its last three characters, so the user gets the not-a-number note with the text as written. "28515,5 kHz" has one digit after the comma, so it is still read with a decimal comma.

With the present lines, "28515 kHz" reaches `isNumeric` unchanged and yields `nullopt`. With the new lines the unit is "khz" and the value is "28515". Multiplying by 1000 gives 28515000 hertz, and the result is 28.515. For "28515.007 kHz" the result is 28.515007, which lies off the raster. The raster warning then shows the given value in MHz and not in the cell's kHz, which suits its text because "MHz" is part of the wording. I say so in the comment above `frequency`.

The comment above `parse` also needs mending. It claims that "1,2" is left as it is, but that text has exactly one comma and no dot, so the code turns it into "1.2". Since I am describing the comma rule there anyway, I use "1,2,3" as the example of a text that is left alone. This corrects the description and changes no result.

Tests should pin down that "28.515", "28.515 MHz", "28515kHz" and "28515000 HZ" all give the same channel entry. They should include "28515.1 kHz" against "28.5151", which guards the rounding, and "29700 kHz", which must count as inside a band ending at 29.7. On the refusing side, "28,515 kHz", "28,515,000 Hz", "28.5 GHz" and a lone "MHz" should each give the not-a-number note with the original text in it. An offset of "-100 kHz" should read as -0.1, and "28,1" without a unit must still read as 28.1.

@@ -5,11 +5,49 @@
 #include "text/labels/ExchangeLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 namespace zx::exchange {
 
 namespace texts = text::labels::exchange;
+
+namespace {
+
+constexpr double kHertzPerMHz = 1'000'000.0;
+
+// A unit that may follow the number of a cell: its name in small letters and its size in hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// "hz" is also the end of the other two names, so it comes last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{
+    {{"mhz", kHertzPerMHz}, {"khz", 1'000.0}, {"hz", 1.0}}};
+
+// The unit at the end of a trimmed cell, found without regard to case; nullptr when none.
+const FrequencyUnit* unitAtEnd(std::string_view cell) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (cell.size() < unit.name.size())
+            continue;
+        const std::string_view end = cell.substr(cell.size() - unit.name.size());
+        if (std::equal(end.begin(), end.end(), unit.name.begin(), [](char given, char small) {
+                return std::tolower(static_cast<unsigned char>(given)) == small;
+            }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// True when a comma stands right before the last three characters, where it may as well
+// separate thousands as decimals.
+bool maybeGrouped(std::string_view value) {
+    return value.size() >= 4 && value[value.size() - 4] == ',';
+}
+
+} // namespace
 
 // llround rounds halves away from zero, so 28.515 MHz gives 28515000 Hz even when the double
 // product comes out a hair below.
@@ -21,15 +59,28 @@
     return model::formatMHz(double(hz) / 1'000'000.0);
 }
 
+// The number of a cell, in MHz where the cell names a unit ("28.515 MHz", "28515 kHz").
 // A text with exactly one comma and no dot is read with a decimal comma, so "28,1" becomes "28.1".
-// "1,000.5" and "1,2" are left as they are and are then judged by isNumeric.
+// "1,000.5" and "1,2,3" are left as they are and are then judged by isNumeric. "28,515 kHz" could
+// mean 28.515 or 28515 kHz and is refused.
 std::optional<double> RowChecks::parse(const std::string& text) {
     std::string value = text;
+    const std::string cell = trimmedCell(text);
+    const FrequencyUnit* unit = unitAtEnd(cell);
+    if (unit) {
+        value = trimmedCell(std::string_view(cell).substr(0, cell.size() - unit->name.size()));
+        if (unit->hertz < kHertzPerMHz && maybeGrouped(value))
+            return std::nullopt;
+    }
     if (std::count(value.begin(), value.end(), ',') == 1 && value.find('.') == std::string::npos)
         std::replace(value.begin(), value.end(), ',', '.');
     if (!model::isNumeric(value))
         return std::nullopt;
-    return model::toNumber(value);
+    const double given = model::toNumber(value);
+    if (!unit || unit->hertz == kHertzPerMHz)
+        return given;
+    // Going through whole hertz gives the same double as the frequency written in MHz.
+    return std::round(given * unit->hertz) / kHertzPerMHz;
 }
 
 // The note is filled with the line, the column name and the text as given.
@@ -51,7 +102,7 @@
 
 // The band bounds are inclusive, and a frequency outside them gets no raster step. Given and
 // snapped values are compared in whole hertz, so floating-point noise never warns; the note shows
-// the given value in its whole-hertz form.
+// the given value in its whole-hertz form, in MHz whatever unit the cell names.
 std::optional<std::string> RowChecks::frequency(int line, double mhz, bool tell) {
     const std::string given = model::formatMHz(mhz);
     if (mhz < state_.bandLow || mhz > state_.bandHigh) {
